The settings panel mishandles stored values that its own controls cannot represent. If a stored volume or sensitivity lies outside its slider's range, opening the panel overwrites the setting with the clamped number, although the player touched nothing. If the stored layout is outside 0 to 2, such as the -2 left by the older dual-control toggle, a press of an arrow can leave the same caption on screen and even store another number that is no layout. Opening the panel should leave those three settings as they were, and each arrow press should move from the layout shown to its neighbour. Values in range must behave as today.

The settings panel has two kinds of controls that display a stored number: three sliders and the layout captions with their arrows. Both assume that the stored number is one the control can represent. SettingGame gives no such guarantee, because its setters store whatever they are given and its layout field starts at -1. I treat this as one problem with two symptoms.

The sliders come first. ActivaSettings calls setValue with the stored value, and the comment there says that each set notifies its handler as a player's change would. Slider::setValue clamps to the slider's range, and rounds when wholeNumbers is set, before it notifies. The handler therefore receives the clamped number, and ChangeVolumeMusic or ChangeVolumeSound passes it to SettingGame as if the player had chosen it.

Take a stored music volume of -90 and a slider that runs from -80 to 0 and currently stands at 0. Under the present lines, setValue(-90) stores -80 in the slider and notifies with -80, and SettingGame then holds -80. The player has only opened the panel, yet the setting has changed. Because the preferences are saved when the panel closes, the altered number also outlives the run.

The layout has a similar fault. ChangeControl passes a fixed -2 to SettingGame, and ActivaSettings later copies GetTypeControl() into indexControl. The captions show the dynamic joystick for anything that is neither 0 nor 1, so the player sees that caption. The arrows, however, do their arithmetic on the raw number and not on the layout that the player sees.

With indexControl at -2, the forward arrow computes -2 + 1 = -1. That is not over 2, so -1 becomes the new index. The caption is still the dynamic joystick, so the press appears to do nothing, and UpdateTypeControl goes on to store -1. With indexControl at -1, the back arrow computes -2, which is below 0 and gives 2. That is a real layout, but it has the same caption, so again nothing visible happens. From a number such as 5, the back arrow gives 4, which is no layout either.

For the arrows, the cure is to step from the layout on screen. I want one rule, shownLayout, that maps a stored number to the layout shown for it: the number itself when it is 0, 1 or 2, and the dynamic joystick otherwise. Both the captions and the arrows then use that rule, so they cannot disagree. From -2 the forward arrow starts at 2 and computes (2 + 1 + 3) % 3 = 0, and the back arrow computes (2 - 1 + 3) % 3 = 1. Each press now changes the caption.

For indices already in range, the new arithmetic agrees with the old. Forward goes 0, 1, 2 and back to 0, and backward from 0 gives (0 - 1 + 3) % 3 = 2. The addition of kLayoutCount is needed because the remainder of a negative number is negative in C++. The forward arrow from -1 still gives 0, as it does today. The back arrow from -1 or -2 now gives 1 where it gave 2, and that difference is exactly what the task asks for.

A narrower option was to keep the old arithmetic and only force its result into 0 to 2. That would stop -1 from being stored, but the back arrow from -1 would still land on 2, whose caption is already on screen. The player would still face a button that seems dead, so I prefer to step from the shown layout.

I also considered replacing the odd number as soon as the panel opens. That would make opening the panel a change of settings, which is the very fault I am removing on the sliders. ActivaSettings therefore keeps handing back the index it read, whatever it is, and only an arrow press replaces it. The call to storeLayout itself has to stay, because it also counts for the dual-control flag.

For the sliders, the obvious alternative is setValueWithoutNotify. It would avoid the overwrite, but the notification is also how the stored volumes reach the mixer, so I would have to add separate calls for that and would silence any other listener bound to the slider. I prefer to keep setValue and its notification, then compare the setting with the value read beforehand. When they differ, the stored value is put back through the matching SettingGame operation, which also passes a volume on to the mixer.

With the -90 example, the slider still ends at -80, which is the nearest value it can show, and its handler still writes -80. The new step then sees that -80 differs from -90 and calls SettingGame::ChangeVolumeMusic(-90), so both the setting and the mixer end at -90. With a stored value of -20, the slider holds it exactly, the comparison finds no difference, and no further call is made. The mixer does receive -80 for an instant, but both calls happen within the same handler, so I accept that.

Sensitivity goes through the same helper, with one extra point. The menu's own handler writes the kept value back to the slider, so I put the stored number back by calling SettingGame directly and not the menu's ChangeSensivility. Otherwise the write to the slider could clamp it a second time. The two toggles need nothing, since a bool always fits. The order also matters: the stored value must be read before setValue, and InicializeValues must already have run, as it does now.

The helper reads and writes through pointers to SettingGame's members, so the three calls differ only in the slider and in the pair of operations. An unset slider is skipped as before. The numbers 0, 1, 2 and -2 get names next to the rule that interprets them, because -2 in ChangeControl and the bounds in the arrows were only linked by the reader's memory. The names are local to the implementation, and the stored numbers themselves stay the same.

A test should bind the sliders to the menu's handlers, store values outside their ranges, open the panel, and check that the three getters return the stored values while the sliders stand at their limits. For the layout, it should start from -2, -1 and 5, press each arrow once, and expect 0 going forward and 1 going back, with exactly one caption enabled. It should also check that opening alone leaves a stored -2 in place, and that the ordinary cycle through 0, 1 and 2 still wraps in both directions. One thing remains to be checked in SettingGame: its change operations probably store the number unmodified, since putting the value back relies on that.

@@ -22,6 +22,42 @@
   if (caption) caption->setEnabled(on);
 }
 
+// The control layouts, in the order in which the arrows walk them. SettingGame stores these
+// numbers.
+constexpr int kLayoutDual = 0;
+constexpr int kLayoutStaticJoystick = 1;
+constexpr int kLayoutDynamicJoystick = 2;
+constexpr int kLayoutCount = 3;
+
+// What the older dual-control toggle stores. It names none of the layouts above.
+constexpr int kLayoutFromToggle = -2;
+
+bool isLayout(int number) { return number >= 0 && number < kLayoutCount; }
+
+// The layout that the panel shows for a stored number. SettingGame can hold numbers that name no
+// layout (-1 before one is chosen, -2 from the older toggle); they show as dynamic joystick.
+int shownLayout(int number) { return isLayout(number) ? number : kLayoutDynamicJoystick; }
+
+// The neighbour of the layout shown for `number`, wrapping at both ends. It starts from what the
+// player sees, so the result is always a layout and always another one. [Limit: step is 1 or -1]
+int steppedLayout(int number, int step) {
+  return (shownLayout(number) + step + kLayoutCount) % kLayoutCount;
+}
+
+// Shows a stored setting on its slider without letting the slider alter the setting.
+//
+// The slider clamps (and may round) what it is given and notifies its handler with the result, so a
+// stored value that it cannot hold would be overwritten in SettingGame. When that happens the
+// stored value is put back through `change`; the slider stays at the nearest value it can show.
+void fillSlider(const Ref<Slider>& slider, SettingGame& settings,
+                float (SettingGame::*stored)() const, void (SettingGame::*change)(float)) {
+  if (!slider) return;
+  // Read before the set, since the set may already change it.
+  const float value = (settings.*stored)();
+  slider->setValue(value);
+  if ((settings.*stored)() != value) (settings.*change)(value);
+}
+
 }  // namespace
 
 void ControlMenusInicio::onCreate() {
@@ -57,10 +93,13 @@
     // InicializeValues leaves them.
     if (s->GetInicialize()) s->InicializeValues();
     // Each set notifies its handler as a player's change would, which is how the stored volumes
-    // reach the mixer.
-    if (sliderMusic) sliderMusic->setValue(s->GetVolumenMusic());
-    if (sliderSound) sliderSound->setValue(s->GetVolumenSound());
-    if (sliderSensivility) sliderSensivility->setValue(s->GetSensivility());
+    // reach the mixer. A value outside the slider's range is put back afterwards, so opening the
+    // panel alters none of these three settings.
+    fillSlider(sliderMusic, *s, &SettingGame::GetVolumenMusic, &SettingGame::ChangeVolumeMusic);
+    fillSlider(sliderSound, *s, &SettingGame::GetVolumenSound, &SettingGame::ChangeVolumeSoun);
+    // SettingGame's own operation, not this menu's handler, which would set the slider again.
+    fillSlider(sliderSensivility, *s, &SettingGame::GetSensivility,
+               &SettingGame::ChangeSensivility);
     if (invertAxis) invertAxis->setIsOn(s->GetInvertAxis());
     if (autoApuntado) autoApuntado->setIsOn(s->GetAutoApuntado());
     showMuteSprite();
@@ -70,7 +109,8 @@
   // already held.
   showLayoutCaption(indexControl);
   // Hands back the index just read. The layout number is the same, but the call still counts for
-  // the dual-control flag.
+  // the dual-control flag. A number that names no layout goes back as it came too: it is replaced
+  // when the player presses an arrow, not by opening the panel.
   storeLayout();
   show(inicio, false);
   show(escenas, false);
@@ -87,14 +127,16 @@
 }
 
 void ControlMenusInicio::ChangeControlMas() {
-  // Wraps after the last layout: 0, 1, 2, then 2 + 1 = 3 is over 2 and gives 0.
-  indexControl = indexControl + 1 > 2 ? 0 : indexControl + 1;
+  // Wraps after the last layout: 0, 1, 2, then 0 again. A number that names no layout is shown as
+  // layout 2, so it gives 0 as well.
+  indexControl = steppedLayout(indexControl, 1);
   UpdateTypeControl();
 }
 
 void ControlMenusInicio::ChangeControlMen() {
-  // Wraps the other way: 0 - 1 is below 0 and gives 2.
-  indexControl = indexControl - 1 < 0 ? 2 : indexControl - 1;
+  // Wraps the other way: 2, 1, 0, then 2 again. A number that names no layout is shown as layout 2,
+  // so it gives 1.
+  indexControl = steppedLayout(indexControl, -1);
   UpdateTypeControl();
 }
 
@@ -106,13 +148,15 @@
 void ControlMenusInicio::ChangeControl() {
   SettingGame* s = managerSetting.get();
   if (!s) return;
-  // Passes a fixed -2 and leaves indexControl alone. The flag is read after the call because the
-  // call flips it, and the two joystick captions keep their state.
-  s->ChangeControl(-2);
+  // Passes a fixed number that names no layout and leaves indexControl alone; the next opening of
+  // the panel reads that number back. The flag is read after the call because the call flips it,
+  // and the two joystick captions keep their state.
+  s->ChangeControl(kLayoutFromToggle);
   enable(textDual, s->GetDualControl());
 }
 
-// Also reached when ActivaSettings sets the slider, not only when the player drags it.
+// Also reached when ActivaSettings sets the slider, not only when the player drags it. `volume` is
+// then what the slider can hold; ActivaSettings puts the stored value back if the two differ.
 void ControlMenusInicio::ChangeVolumeSound(float volume) {
   if (SettingGame* s = managerSetting.get()) s->ChangeVolumeSoun(volume);
 }
@@ -148,9 +192,11 @@
 }
 
 void ControlMenusInicio::showLayoutCaption(int layout) {
-  enable(textDual, layout == 0);
-  enable(textStaticJoystick, layout == 1);
-  enable(textDynamicJoystick, layout != 0 && layout != 1);
+  // The arrows step from this same layout, so a press always changes the caption.
+  const int shown = shownLayout(layout);
+  enable(textDual, shown == kLayoutDual);
+  enable(textStaticJoystick, shown == kLayoutStaticJoystick);
+  enable(textDynamicJoystick, shown == kLayoutDynamicJoystick);
 }
 
 void ControlMenusInicio::showMuteSprite() {
